Member names that contain JSON escapes are recorded wrongly. "T\u0069me" is stored as "T?me", so a lookup of "Time" misses it, while "S\top", which contains a tab, is stored as "Stop" and matches a field it is not. Names should be stored as the text they stand for, in UTF-8, including surrogate pairs and the separately recorded first name. A name too long to store should be cut between characters, not inside one. An escape for U+0000 or a lone surrogate can stay a question mark. Which messages parse and which fail must not change.

ReadString checks escapes properly but does not decode them. After a backslash it reads the next character into c, and if that is 'u' it checks four hex digits and then sets c to '?'. For the other escapes it only checks that the letter is one of those JSON allows. In both cases c then falls through to the line that stores it in name. The result is that a 'u' escape always becomes a question mark, and "\t" becomes the letter t.

For string values this does no harm, because ReadValue passes nullptr and the text is thrown away. It matters for member names, because ReadObject builds the dotted path from them and FieldOr finds a field by comparing that path with strcmp. A JSON writer is free to escape any character in a name, so two spellings of one name ought to lead to the same field.

Take {"T\u0069me":36000}. Under the present lines the name is T, then '?', then me, so the field is kept as "T?me". The view code asks HasField for "Time" and reports the value as missing when that is false, so a valid message shows no time. With decoding, 0x69 is the letter i, the name is "Time", and FieldOr returns 36000.

The opposite error is worse, because it invents a field. In {"S\top":1} the name is S, a tab, then op. The present lines store the letter t for the tab, which gives "Stop", and a lookup of "Stop" returns 1.0 for a member the message never had. After the change the second byte is a real tab, so the lookup of "Stop" finds nothing in that message.

The stored form should be UTF-8. Unescaped bytes from 0x20 upwards are already copied through as they stand, so a name sent as raw UTF-8 is kept in UTF-8 today. Decoding an escape to the same bytes makes both spellings equal under strcmp, and no lookup has to know which one the sender chose. The alternative of normalising inside FieldOr would repeat the work on every lookup, and by then the '?' has already lost the character.

Characters above U+FFFF arrive as two 'u' escapes, a high surrogate and a low one. ReadUnicodeEscape therefore looks for a second 'u' escape directly after a high surrogate and combines the two. For D83D followed by DE00 the result is U+1F600, which is written as four bytes, where the present lines store two question marks. If the second escape is not a low surrogate, r.at goes back to its backslash and the loop in ReadString reads it on its own, so nothing is swallowed.

Two kinds of escape have no usable character. U+0000 would end the stored name early, because names are terminated strings, and a surrogate without its partner has no valid UTF-8 form. Failing the parse for them is tempting, but the present lines accept both, and a whole message should not be lost over an odd name. I keep the '?' for these, now named kNoCharacter. Since every accepted escape still writes at least one byte that is not zero, a name that is not empty stays not empty, so the test on r.out.first[0] in ReadObject keeps its meaning.

The set of accepted strings must stay exactly as it is. ReadHex4 uses the same digit list as before and still rejects a NUL byte explicitly, because strchr would otherwise match the terminator of the list. ReadEscape does the same for the one-letter escapes. A malformed second escape after a high surrogate fails at once, and today it fails as well when the loop reaches it. Raw control characters below 0x20 are still refused by the same test, which sees only the raw byte. A tab written as an escape is legal JSON and is not affected by that test.

Decoding makes the length limit more delicate. Today each escape stores one byte, whereas a decoded character can take up to four. The present rule stops storing at size-1 bytes without regard to characters, and that already splits a raw multi-byte character at the limit. In a 48-byte buffer, 46 letters followed by a raw é keep the 46 letters and the byte 0xC3, which is half a character. I want the limit to fall between characters for both spellings.

PutByte does this in one place. When a byte no longer fits, it sets cut, so that nothing later in the name slips into a gap. If the dropped byte is a continuation byte, it also takes back the earlier bytes of the same character, which are at most three. In the example, 0xA9 does not fit, 0xC3 is removed, and the name is the 46 letters. Raw input that is not valid UTF-8 may lose a byte or so more at the cut than it strictly must, which I accept, since such a name has no proper character boundary there anyway. A long ASCII name is cut exactly where it is today.

I considered checking the space for a whole character before writing it, which would be enough for the decoded ones. Raw bytes arrive one at a time, however, so they would need their own handling, and the two spellings of a long name could end up cut differently. Sending both through PutByte gives one rule. That needs more state than a pointer and a size, namely the current length and the cut flag, and this is why ReadString takes a NameWriter instead of growing more parameters.

A NameWriter without a buffer stands for a string that is only checked. PutByte returns immediately when text is null, so the escape readers need no separate path for values. ReadValue passes such an empty writer where it passes nullptr and 0 now, and ReadObject wraps its local name array. ReadString still writes the terminator after its loop, so an empty name comes out as an empty string.

One consequence deserves a comment beside FieldOr. Two members whose names differ only in spelling now count as duplicates, and the first match wins. For {"St\u006fp":0,"Stop":1} a lookup of "Stop" gives 1 today, because the first member is stored as "St?p", and it gives 0 afterwards. That is the existing rule for a repeated key, applied to names that really are the same. The first member name is copied from the same array, so it is decoded too; it serves to tell the two messages apart, and an unescaped ASCII name within the limit comes out as it does now.

Tests should pin both examples above by value: "Time" found for the escaped i, and "Stop" absent for the escaped tab. They should also cover characters of two, three and four bytes against their raw spelling, a lone high surrogate followed by an ordinary escape, and U+0000 giving '?'. For the limit, a name of 46 letters plus é should give the same 46 letters whether é is raw or escaped, and 45 letters plus é should be kept whole. Finally, bad escapes such as a 'u' with three digits, or a high surrogate followed by a malformed escape, should still fail the parse, in names and in string values alike.

@@ -3,9 +3,10 @@
  * its number and boolean leaves into a fixed table of dotted-path fields. FieldOr and HasField
  * then search that table in order. A Reader walks the text, and ReadValue picks the object, array,
  * string, word or number reader from the first character; these readers recurse through each other
- * up to a depth limit. Strings and nulls are checked but not kept, and the first top-level member
- * name is recorded on its own. Any grammar error fails the whole parse and leaves in place
- * whatever fields were kept before it.
+ * up to a depth limit. Strings and nulls are checked but not kept. Member names have their escapes
+ * decoded to UTF-8 and are cut to fit between characters; the first top-level one is also recorded
+ * on its own. Any grammar error fails the whole parse and leaves in place whatever fields were
+ * kept before it.
  */
 #include "watch/json_fields.h"
 
@@ -19,6 +20,10 @@
 // An object or array opened at a depth above this fails the parse. The top-level object is at
 // depth 0 and each nested value is one deeper.
 constexpr int kMaxDepth = 8;
+
+// Stored in a name for an escape that has no character to store: U+0000, which would end the name
+// early, and a surrogate without its partner.
+constexpr char32_t kNoCharacter = U'?';
 
 struct Reader {
     const char* at;
@@ -26,6 +31,52 @@
     JsonFields& out;
 };
 
+// Where the text of a string goes. Without a buffer the string is checked and its text dropped.
+struct NameWriter {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::size_t length = 0;
+    bool cut = false; // a byte did not fit, so the rest of the name is dropped as well
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text past size-1 is dropped, so a long name is cut rather than rejected: with size 4, "abcdef"
+// keeps "abc". The cut never leaves the first part of a character behind.
+void PutByte(NameWriter& name, char c) {
+    if (name.text == nullptr || name.cut) return;
+    if (name.length + 1 < name.size) {
+        name.text[name.length++] = c;
+        return;
+    }
+    name.cut = true;
+    if (!IsContinuation(c)) return;
+    // The character c belongs to has at most three bytes stored already; take them out again.
+    for (int i = 0; i < 3 && name.length > 0; ++i)
+        if (!IsContinuation(name.text[--name.length])) break;
+}
+
+// Writes c as one to four bytes of UTF-8.
+void PutCharacter(NameWriter& name, char32_t c) {
+    auto tail = [&](int shift) { PutByte(name, static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) return PutByte(name, static_cast<char>(c));
+    if (c < 0x800) {
+        PutByte(name, static_cast<char>(0xC0 | (c >> 6)));
+        return tail(0);
+    }
+    if (c < 0x10000) {
+        PutByte(name, static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+        PutByte(name, static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+    }
+    tail(6);
+    tail(0);
+}
+
 void SkipBlanks(Reader& r) {
     while (r.at < r.end && (*r.at == ' ' || *r.at == '\t' || *r.at == '\n' || *r.at == '\r'))
         ++r.at;
@@ -39,32 +90,67 @@
     return true;
 }
 
-// A string; its text (cut to fit) goes to name when name is not null.
-bool ReadString(Reader& r, char* name, std::size_t size) {
+// The four hex digits of a 'u' escape, as one UTF-16 unit.
+bool ReadHex4(Reader& r, char32_t& unit) {
+    static const char digits[] = "0123456789abcdefABCDEF";
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++r.at) {
+        if (r.at >= r.end || *r.at == '\0') return false;
+        const char* found = std::strchr(digits, *r.at);
+        if (found == nullptr) return false;
+        const auto index = found - digits;
+        unit = unit * 16 + static_cast<char32_t>(index < 16 ? index : index - 6);
+    }
+    return true;
+}
+
+// A 'u' escape from its digits on, together with the escape after it when the two form a
+// surrogate pair.
+bool ReadUnicodeEscape(Reader& r, NameWriter& name) {
+    char32_t unit = 0;
+    if (!ReadHex4(r, unit)) return false;
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && r.end - r.at >= 2 && r.at[0] == '\\' && r.at[1] == 'u') {
+        const char* second = r.at;
+        r.at += 2;
+        char32_t low = 0;
+        if (!ReadHex4(r, low)) return false;
+        if (low >= 0xDC00 && low < 0xE000)
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        else
+            r.at = second; // not a pair: the second escape is read again on its own
+    }
+    if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) unit = kNoCharacter;
+    PutCharacter(name, unit);
+    return true;
+}
+
+// An escape, from the character after the backslash on.
+bool ReadEscape(Reader& r, NameWriter& name) {
+    static const char letters[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    if (r.at >= r.end) return false;
+    const char c = *r.at++;
+    if (c == 'u') return ReadUnicodeEscape(r, name);
+    const char* found = std::strchr(letters, c);
+    if (found == nullptr || c == '\0') return false;
+    PutByte(name, meanings[found - letters]);
+    return true;
+}
+
+// A string; its text, with the escapes decoded, goes to name.
+bool ReadString(Reader& r, NameWriter& name) {
     if (!Take(r, '"')) return false;
-    std::size_t kept = 0;
     while (r.at < r.end && *r.at != '"') {
-        char c = *r.at++;
+        const char c = *r.at++;
         // Raw control characters inside a string are rejected, as JSON requires.
         if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c == '\\') {
-            if (r.at >= r.end) return false;
-            c = *r.at++;
-            if (c == 'u') {
-                for (int i = 0; i < 4; ++i, ++r.at)
-                    if (r.at >= r.end || std::strchr("0123456789abcdefABCDEF", *r.at) == nullptr ||
-                        *r.at == '\0')
-                        return false;
-                c = '?';
-            } else if (std::strchr("\"\\/bfnrt", c) == nullptr || c == '\0') {
-                return false;
-            }
-        }
-        // Text past size-1 is consumed but dropped, so a long name is cut rather than rejected:
-        // with size 4, "abcdef" keeps "abc".
-        if (name != nullptr && kept + 1 < size) name[kept++] = c;
-    }
-    if (name != nullptr) name[kept] = '\0';
+        if (c != '\\')
+            PutByte(name, c);
+        else if (!ReadEscape(r, name))
+            return false;
+    }
+    if (name.text != nullptr) name.text[name.length] = '\0';
     return Take(r, '"');
 }
 
@@ -131,7 +217,8 @@
     if (Take(r, '}')) return true;
     do {
         char name[kMaxPath];
-        if (!ReadString(r, name, sizeof name) || !Take(r, ':')) return false;
+        NameWriter writer{name, sizeof name};
+        if (!ReadString(r, writer) || !Take(r, ':')) return false;
         // first is cleared in ReadJsonFields, so it keeps only the first member name of the
         // top-level object.
         if (depth == 0 && r.out.first[0] == '\0') std::strcpy(r.out.first, name);
@@ -169,8 +256,10 @@
         return ReadObject(r, path, depth);
     case '[':
         return ReadArray(r, depth);
-    case '"':
-        return ReadString(r, nullptr, 0);
+    case '"': {
+        NameWriter unkept;
+        return ReadString(r, unkept);
+    }
     case 't':
         if (!ReadWord(r, "true")) return false;
         if (path[0] != '\0') Keep(r, path, 1.0);
@@ -203,7 +292,8 @@
     return r.at == r.end;
 }
 
-// The first match wins, so a duplicated key yields its earliest value.
+// The first match wins, so a duplicated key yields its earliest value. Names were decoded when
+// they were read, so path is plain UTF-8 and an escaped spelling of a key counts as the same key.
 double FieldOr(const JsonFields& fields, const char* path, double fallback) {
     for (std::size_t i = 0; i < fields.count; ++i)
         if (std::strcmp(fields.field[i].path, path) == 0) return fields.field[i].value;
